When replacing a file on Windows fails, the program keeps only a broad fault kind. The system's error code, the call that failed and the path are all lost, and a temporary file that could not be closed or deleted goes unnoticed. Someone with a debugger attached should be able to read what went wrong when creating, writing, committing or cleaning up a replacement: the failing step, its number and the file. Cover refused targets, running out of temporary names and writes that store nothing too. Nothing may appear on the console, and the returned faults must stay as they are.

The weak point is last_fault. It calls GetLastError, passes the code straight to file_fault_of and returns a FileFault, with Other standing in for None. The DWORD is never stored or shown, so it is gone once the function returns. Several system codes can share one fault kind, and a code without a row in the mapping becomes Other. Whoever investigates a failed save then knows roughly what happened, but not which call failed or why.

The clean-up paths tell even less. The destructor and discard cast the results of CloseHandle and DeleteFileW to void, and commit does the same with DeleteFileW after a failure. Ignoring these results is right for control flow, because the target is untouched and no better action is available. It also means that a temporary file can stay behind in the user's directory with no trace of the reason.

The destination needs some care. The program draws a full-screen dialogue on the console, so a line on standard error would land in the middle of the picture. FileSystem returns only a FileFault, and widening that interface would push a Windows error number into a layer that is meant to name no operating system. OutputDebugStringW suits this better: it comes from the Windows API that this code already uses, a debugger can read it, and it leaves the console alone.

I want one small function, report, that takes a label, a number and a path. The label says what the number means, as in "CreateFileW failed, error" or "replacement refused, attributes". That way the system codes, the file attributes, the count of attempts and the count of unwritten bytes all fit one line format, and I don't need a separate function for failures that have no system code.

The destructor is one of the callers, and an exception leaving a destructor ends the process. Building the line with std::wstring could throw when memory is short, which is also a moment when a report is useful. So report formats into a fixed array of 512 characters with std::swprintf and limits the path to 400 characters. The labels are short and a DWORD has at most ten decimal digits, so the line always fits. A longer path loses its end, but the label and the number come before it and survive.

The order of calls matters because GetLastError is fragile. OutputDebugStringW may change the last error, so last_fault has to read the code into a local variable first, then report it, then map that same value. If it reported first and read the code afterwards, a diagnostic could alter the returned fault. In the clean-up helpers, GetLastError is read as an argument to report, before any of the reporting work begins.

Take a commit where MoveFileExW fails with error 32, a sharing violation, for the target C:\Games\QUARRE.CFG. At present last_fault maps 32 to some FileFault and the number disappears. With the new lines, the caller gets the same FileFault, and the debugger receives "quarre: MoveFileExW failed, error 32: C:\Games\QUARRE.CFG". That points to another process holding the file open, which the fault kind alone may not make clear.

Now take a target that exists with the read-only and archive attributes, whose value is 33. create_replacement returns AccessRefused today, before any temporary file is created, and nothing says that the attributes were the reason. A CreateFileW call refused by the directory's permissions probably maps to the same fault. The result stays AccessRefused, but the line "quarre: replacement refused, attributes 33: C:\Games\QUARRE.CFG" now separates the two cases.

Two other exits of create_replacement return a bare Other: a failing rand_s, and a loop that ends without a valid handle. rand_s returns an errno value instead of setting the last error, so its label has to say errno, or a reader would look the number up in the wrong table. Running out of names is reported once, after the loop, with the number of attempts. I leave single name collisions silent, because the loop is there to deal with them and they are no failure. In write, a WriteFile that succeeds but stores nothing has no useful error code either, so the number of bytes still waiting is the better thing to report.

The close step in commit needs a different shape. Today the condition asks for the close fault only when fault is still None, so a CloseHandle that fails after a failed FlushFileBuffers is dropped entirely. I want both failures reported, while the first one still decides the return value. Calling last_fault into its own variable and assigning it only when fault is None does that. The comment below it speaks of "the fault reported", which becomes ambiguous once there are real reports, so it should speak of the fault returned.

The destructor and discard do the same two things, so a helper, drop_temporary, closes the handle and deletes the file, reporting either failure. It attempts the deletion even when the close fails, as the present code does. The deletion sits in its own helper because commit has already closed the handle by the time it deletes. Both remain best effort: they return nothing, so a clean-up problem cannot change the outcome of an operation.

Tests should mostly pin down that the results do not move. Replacing a directory or a read-only file must still give AccessRefused, and a commit onto a target held open without sharing must still fail with the same fault and leave no temporary file behind. The text itself is harder to check, since a test would have to intercept the debug output, and I would not make the wording a contract. Beyond that, std::swprintf needs the <cwchar> header, while <array> is already included for the buffer.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <array>
+#include <cwchar>
 
 #include "platform/windows/crash_cleanup.h"
 #include "platform/windows/file_faults.h"
@@ -20,8 +21,33 @@
 constexpr std::wstring_view kNameCharacters =
     L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-FileFault last_fault() {
-    const FileFault fault = file_fault_of(GetLastError());
+// Tells an attached debugger what a FileFault cannot carry: what went wrong,
+// the number that `label` names and the file. Not the console, which belongs
+// to the dialogue. The line has a fixed size, so that a report allocates
+// nothing and may come from a destructor; a very long path loses its end.
+void report(const wchar_t* label, DWORD number, const std::wstring& path) {
+    std::array<wchar_t, 512> line{};
+    if (std::swprintf(line.data(), line.size(), L"quarre: %ls %lu: %.400ls\n", label, number,
+                      path.c_str()) > 0)
+        OutputDebugStringW(line.data());
+}
+
+// Best effort: a failure is reported and changes nothing else.
+void delete_temporary(const std::wstring& path) {
+    if (!DeleteFileW(path.c_str())) report(L"DeleteFileW failed, error", GetLastError(), path);
+}
+
+// Closes and deletes a temporary file that is not to be committed.
+void drop_temporary(HANDLE handle, const std::wstring& path) {
+    if (!CloseHandle(handle)) report(L"CloseHandle failed, error", GetLastError(), path);
+    delete_temporary(path);
+}
+
+// The fault of the call that just failed, reported with the system's code.
+FileFault last_fault(const wchar_t* label, const std::wstring& path) {
+    const DWORD error = GetLastError();  // first: the report may change it
+    report(label, error, path);
+    const FileFault fault = file_fault_of(error);
     return fault == FileFault::None ? FileFault::Other : fault;
 }
 
@@ -62,8 +88,7 @@
 WindowsFileSystem::~WindowsFileSystem() {
     // Best effort, as every clean-up of a temporary file: the run is over.
     for (const auto& [id, replacement] : open_) {
-        (void)CloseHandle(replacement.handle);
-        (void)DeleteFileW(replacement.temporary.c_str());
+        drop_temporary(replacement.handle, replacement.temporary);
     }
     if (!open_.empty()) forget_temporary_file();
 }
@@ -76,19 +101,27 @@
     // nor a system file, whatever the old one was.
     const DWORD attributes = GetFileAttributesW(replacement.target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0)
+        (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+        report(L"replacement refused, attributes", attributes, replacement.target);
         return {{}, FileFault::AccessRefused};
+    }
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         unsigned random = 0;
-        if (rand_s(&random) != 0) return {{}, FileFault::Other};
+        if (const errno_t error = rand_s(&random); error != 0) {
+            report(L"rand_s failed, errno", static_cast<DWORD>(error), replacement.target);
+            return {{}, FileFault::Other};
+        }
         replacement.temporary = temporary_name(replacement.target, random);
         replacement.handle = CreateFileW(replacement.temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                          FILE_ATTRIBUTE_NORMAL, nullptr);
         if (replacement.handle != INVALID_HANDLE_VALUE) break;
         if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
-            return {{}, last_fault()};
+            return {{}, last_fault(L"CreateFileW failed, error", replacement.temporary)};
     }
-    if (replacement.handle == INVALID_HANDLE_VALUE) return {{}, FileFault::Other};
+    if (replacement.handle == INVALID_HANDLE_VALUE) {
+        report(L"no free temporary name, attempts", static_cast<DWORD>(kNameAttempts), replacement.target);
+        return {{}, FileFault::Other};
+    }
     register_temporary_file(replacement.temporary.c_str());
     const int id = next_id_++;
     open_.emplace(id, std::move(replacement));
@@ -102,8 +135,12 @@
         DWORD stored = 0;
         if (!WriteFile(found->second.handle, bytes.data(), static_cast<DWORD>(bytes.size()), &stored,
                        nullptr))
-            return last_fault();
-        if (stored == 0) return FileFault::ShortWrite;
+            return last_fault(L"WriteFile failed, error", found->second.temporary);
+        if (stored == 0) {
+            report(L"WriteFile stored nothing, bytes left", static_cast<DWORD>(bytes.size()),
+                   found->second.temporary);
+            return FileFault::ShortWrite;
+        }
         bytes = bytes.subspan(std::min<std::size_t>(stored, bytes.size()));
     }
     return FileFault::None;
@@ -115,15 +152,20 @@
     Replacement replacement = std::move(found->second);
     open_.erase(found);
     FileFault fault = FileFault::None;
-    if (!FlushFileBuffers(replacement.handle)) fault = last_fault();
-    if (!CloseHandle(replacement.handle) && fault == FileFault::None) fault = last_fault();
+    if (!FlushFileBuffers(replacement.handle))
+        fault = last_fault(L"FlushFileBuffers failed, error", replacement.temporary);
+    if (!CloseHandle(replacement.handle)) {
+        // Reported in any case, but the first fault is the one returned.
+        const FileFault close_fault = last_fault(L"CloseHandle failed, error", replacement.temporary);
+        if (fault == FileFault::None) fault = close_fault;
+    }
     if (fault == FileFault::None && !MoveFileExW(replacement.temporary.c_str(), replacement.target.c_str(),
                                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        fault = last_fault();
+        fault = last_fault(L"MoveFileExW failed, error", replacement.target);
     }
     // The old file stays as it was: the new one goes, as best it can; the
-    // fault reported is the one above.
-    if (fault != FileFault::None) (void)DeleteFileW(replacement.temporary.c_str());
+    // fault returned is the one above.
+    if (fault != FileFault::None) delete_temporary(replacement.temporary);
     forget_temporary_file();
     return fault;
 }
@@ -133,8 +175,7 @@
     if (found == open_.end()) return;
     // Best effort: a discard follows a failure or ends the run, and the target
     // is untouched either way.
-    (void)CloseHandle(found->second.handle);
-    (void)DeleteFileW(found->second.temporary.c_str());
+    drop_temporary(found->second.handle, found->second.temporary);
     open_.erase(found);
     forget_temporary_file();
 }
